Tree administrators can change an organisation's group only through the two grid menu commands, and both ask for the group in a separate picker, even though the groups already stand above the grid as sheets. Moving organisations from one group to another takes both commands, two pickers and two separate commits. Administrators should be able to right-click a group's sheet tab and include the selected organisations in that group, exclude them from it, or, while another group's sheet is active, move them there in one step. The existing menu commands must keep working as they do.

Both group commands begin the same way today. `ToGroupExecute` and `FromGroupExecute` each declare an empty `QVariant node`, call `chooseGroup`, and return if nothing is chosen. Only then do they work through the selected rows. The user has to name the group in a picker every time, even when the wanted group has a tab of its own directly above the grid.

The tab already knows which group it stands for. `GetFilterSQL` reads `tabData` of the current tab and builds the `tree_id` condition from it, and the value 0 adds no condition. The identifier the commands need is therefore already stored on the tab bar. What is missing is a way to act on a tab rather than only switch to it.

Moving shows the gap most clearly. Suppose the tabs hold 0, 4 and 9, the sheet of group 4 is active, and organisation 42 is selected. To move it to group 9 today, the administrator runs the include command and picks 9, which ends in a `Commit`. Then comes the exclude command with 4 picked, which ends in a second `Commit` and a `LoadData`. If the administrator stops after the first command, 42 stays in both groups. If the order is reversed, the reload takes 42 off the sheet before it has been included in group 9.

With the new code, a right-click on the tab of group 9 in that same state offers to include in, move to or exclude from that group. Choosing the move calls `regroupSelected` with 4 as `Source` and 9 as `Target`. For organisation 42 it deletes the links of the pair 4 and 42, then adds the link of 9 and 42 unless it exists. One `Commit` covers both halves, and the list reloads because a group's sheet is active.

I put the work on the rows into one function with a source and a target, because including, excluding and moving differ only in which of the two is set. The include command passes 0 and the chosen node, the exclude command passes the node and 0, and the move passes two identifiers. Calling the two existing commands in sequence would be shorter, but each opens its own picker and commits on its own, which is exactly what makes a move awkward.

The exclude loop needs care when it moves into `removeOrgFromGroup`. It loads one link of the pair, deletes it, and repeats until no link is found, because duplicate links may exist and one leftover would keep the organisation in the group. For two duplicates that means three passes, the last finding nothing. I keep this loop as it is, so the grid command and the tab menu treat duplicates alike.

The reload rule also stays as it is. The include command does not reload today, and the exclude command reloads only when `currentIndex()` is greater than 0, since the first sheet does not depend on groups. In the shared function this becomes a check that `Source` is not 0 and that the active tab is not the first. Including from the tab menu therefore leaves the list alone, while excluding and moving refresh a group's sheet.

Which commands the menu offers depends on the clicked tab and the active one. On the active group's own tab, including is pointless, because every row shown there is already a member, so only the exclusion is offered. On another group's tab the inclusion and the exclusion are both offered, and the move is added only if the active sheet stands for a group. From the first sheet there is no group to move out of, so a right-click on the tab of group 9 gives the inclusion and the exclusion.

The first tab gets no menu at all. Its data is 0 rather than its node's own number, and treating 0 as a group would link organisations to a node that does not exist. A point beside the tabs also gives 0, because `tabAt` returns -1 there and `groupOfSheet` answers 0 for a negative index. Both cases end at the same check. An empty list ends there too, since `CurrentRowID()` is 0 and there would be nothing to work on.

The grid commands are shown only when `IsTreeAdmin(Tree)` is true, and the tab menu has to follow the same rule. I set the tab bar's context menu policy in `FormShow` from the same `admin` value that controls the two actions. Other users keep the default policy, so `customContextMenuRequested` is not emitted when they right-click. For an administrator the tab bar now takes every right-click itself, so a click on the first tab or beside the tabs simply does nothing.

An alternative is to keep the picker and preselect the active sheet's group in it. That would save a few clicks for exclusion, but it does nothing for moving and would alter how the existing command opens. Dragging rows onto a tab is another option, but it depends on how the grid starts its drags and what data they carry, which would have to be checked first. A context menu needs only `QMenu` and `QAction`, and its entries can name the group in plain text.

I open the menu with `popup` rather than `exec`, so the handler does not sit in a nested event loop, and `WA_DeleteOnClose` removes the menu once it closes. Each entry captures the source and target identifiers when the menu is built, so what it does always matches the text it shows. There is no confirmation question. The entry names the group, the grid command does not ask one after the picker either, and an exclusion made by mistake can be undone by including the rows again.

All functions I add are local to this source file, and nothing declared for other code changes. The organisation tree window calls `AddOrgToGroup` with its own session, and it keeps its signature and its rule that the caller commits. If something throws halfway through the rows, the `Commit` is not reached, just as in the present commands. A move interrupted that way is not committed by halves.

A test can emit `customContextMenuRequested` at the centre of a tab's rectangle and find the entries by their object names. It should pin down that moving from 4 to 9 leaves one link to 9 and none to 4, also when the link to 4 was stored twice. It should check that the first tab gives no menu, that the active tab offers only the exclusion, and that the move is absent while the first sheet is active. It should also confirm that the policy stays at the default for a user who is not a tree administrator, and that the two grid commands give the same links as before.

@@ -74,6 +74,73 @@
         return id == 0 ? nullptr : TpdOrg::CreateParamsValues(ListForm->GetSession(), id);
     }
 };
+
+// The group a sheet is restricted to: its node's identifier, or 0 for the first sheet and for a
+// negative index, which stands for no sheet.
+TObjectID groupOfSheet(const QTabBar *Sheets, int Index)
+{
+    return Index >= 0 ? Sheets->tabData(Index).toLongLong() : 0;
+}
+
+// Deletes every link of that pair, so that none keeps the organisation in the group. The caller
+// commits.
+void removeOrgFromGroup(TDMSession *Session, TObjectID Org, TObjectID Group)
+{
+    for (;;) {
+        TpdOrgTreeRef ref(Session);
+        // Each pass loads one link of the pair and deletes it; the loop ends when none is found.
+        // Two duplicate links take three passes, the last of which finds nothing.
+        if (!ref.LoadByFilterValues(S("TreeID;OrgID"), QVariantList{qint64(Group), qint64(Org)}))
+            break;
+        ref.Delete();
+    }
+}
+
+// Takes the selected rows out of Source and puts them in Target; 0 leaves that half out. All rows
+// are handled first and committed together, so a move is never stored by halves.
+void regroupSelected(TFormBaseCxGrid *Form, QTabBar *Sheets, TObjectID Source, TObjectID Target)
+{
+    TDMSession *s = Form->GetSession();
+    Form->ForEachSelected(QVariant(), true, false, [=](TPDObject *Obj, const QVariant &) {
+        if (Source != 0)
+            removeOrgFromGroup(s, Obj->GetID(), Source);
+        // Rows already in the group are left alone, so repeating the command adds no second link.
+        if (Target != 0)
+            AddOrgToGroup(s, Obj->GetID(), Target);
+    });
+    s->Commit();
+    // The first sheet does not depend on groups, so only a group's sheet has to be loaded again to
+    // drop the removed rows.
+    if (Source != 0 && Sheets->currentIndex() > 0)
+        Form->LoadData();
+}
+
+// The group commands for the sheet under Pos, without the group picker. The first sheet stands for
+// no group and gets no menu.
+void showSheetMenu(TFormBaseCxGrid *Form, QTabBar *Sheets, const QPoint &Pos)
+{
+    const int tab = Sheets->tabAt(Pos);
+    const TObjectID group = groupOfSheet(Sheets, tab);
+    if (group == 0 || Form->CurrentRowID() == 0)
+        return;
+    const TObjectID active = groupOfSheet(Sheets, Sheets->currentIndex());
+    const QString caption = Sheets->tabText(tab);
+    auto *menu = new QMenu(Sheets);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCommand = [=](const char *Name, const QString &Text, TObjectID Source, TObjectID Target) {
+        QAction *action = menu->addAction(Text.arg(caption));
+        action->setObjectName(S(Name));
+        QObject::connect(action, &QAction::triggered, Form, [=] { regroupSelected(Form, Sheets, Source, Target); });
+    };
+    // The rows of the active sheet are in its group already.
+    if (group != active)
+        addCommand("pmSheetInclude", QStringLiteral("Включить в группу «%1»"), 0, group);
+    // A move needs a group to leave, which the first sheet does not give.
+    if (group != active && active != 0)
+        addCommand("pmSheetMove", QStringLiteral("Перенести в группу «%1»"), active, group);
+    addCommand("pmSheetExclude", QStringLiteral("Исключить из группы «%1»"), group, 0);
+    menu->popup(Sheets->mapToGlobal(Pos));
+}
 } // namespace
 
 TFormOrg::TFormOrg(QWidget *AOwner, const QString &Section) : TFormBaseCxGridNSI(AOwner, Section)
@@ -98,6 +165,10 @@
         if (Ready)
             LoadData();
     });
+
+    // Emitted only under the policy that FormShow sets for tree administrators.
+    connect(OrgGroups, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { showSheetMenu(this, OrgGroups, Pos); });
 
     pmToGroup = new QAction(QStringLiteral("Включить в группу"), this);
     pmToGroup->setObjectName(S("pmToGroup"));
@@ -228,6 +299,8 @@
     const bool admin = IsTreeAdmin(Tree);
     pmToGroup->setVisible(admin);
     pmFromGroup->setVisible(admin);
+    // The menu of the sheets holds the same commands, so it needs the same rights.
+    OrgGroups->setContextMenuPolicy(admin ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Made once, however often the window is shown.
     if (!ParamsAdapter) {
         FrameOrgParams = new TFrameOrgParams(this);
@@ -246,7 +319,7 @@
     const QString user = LoginContext().User ? LoginContext().User->Name() : QString();
     sql += RunSQLScriptFile(GetSession(), S("SQL\\ORG\\FilterByMolId.sql"), QStringList{S("User"), S("Tree")},
                             QVariantList{user, qint64(tree ? tree->GetID() : 0)});
-    const qint64 group = OrgGroups->currentIndex() >= 0 ? OrgGroups->tabData(OrgGroups->currentIndex()).toLongLong() : 0;
+    const TObjectID group = groupOfSheet(OrgGroups, OrgGroups->currentIndex());
     if (group != 0)
         sql += S(" and org_id in (select org_id from org_tree_ref where tree_id=") + IDToStr(group) + S(")");
     return sql;
@@ -414,11 +487,7 @@
     QVariant node;
     if (!chooseGroup(node, true))
         return;
-    // All selected rows are handled first and committed together. Rows already in the group are
-    // left alone by AddOrgToGroup, so repeating the command adds no second link.
-    ForEachSelected(QVariant(), true, false,
-                    [&](TPDObject *Obj, const QVariant &) { AddOrgToGroup(GetSession(), Obj->GetID(), idOf(node)); });
-    GetSession()->Commit();
+    regroupSelected(this, OrgGroups, 0, idOf(node));
 }
 
 void TFormOrg::FromGroupExecute()
@@ -426,22 +495,7 @@
     QVariant node;
     if (!chooseGroup(node, false))
         return;
-    ForEachSelected(QVariant(), true, false, [&](TPDObject *Obj, const QVariant &) {
-        // Every link of that pair, so that none keeps the organisation in the group.
-        for (;;) {
-            TpdOrgTreeRef ref(GetSession());
-            // Each pass loads one link of the pair and deletes it; the loop ends when none is
-            // found. Two duplicate links take three passes, the last of which finds nothing.
-            if (!ref.LoadByFilterValues(S("TreeID;OrgID"), QVariantList{idOf(node), qint64(Obj->GetID())}))
-                break;
-            ref.Delete();
-        }
-    });
-    GetSession()->Commit();
-    // The first sheet does not depend on groups, so only a group's sheet has to be loaded again to
-    // drop the removed rows.
-    if (OrgGroups->currentIndex() > 0)
-        LoadData();
+    regroupSelected(this, OrgGroups, idOf(node), 0);
 }
 
 // Looks for the pair first and adds a link only if there is none. The caller commits.
